When a failure text quotes a string from the input, some characters in it cannot be seen. ASCII control characters are already shown as `\u{...}`, but a no-break space, a zero-width space, a byte order mark or a direction mark is copied raw. The quoted value then looks correct although the reader refused it, and whoever reads the message cannot tell why. Please show such Unicode spaces, invisible characters and C1 controls in the same `\u{...}` notation. Visible text, including accented letters and other scripts, should keep appearing as written, and the existing escapes must stay the same.

quoted_for_failure exists to show somebody the exact string that did not fit. It walks the text one char at a time, gives the quote, the backslash, newline, carriage return, tab and NUL their short escapes, and writes a \u{...} form for any other byte below 0x20 and for 0x7F. Each remaining byte goes to the output unchanged. That is right for letters, but it also lets through characters that leave no visible mark in the message.

The cause is that the decision is made per byte. A no-break space is U+00A0, which UTF-8 spells as 0xC2 0xA0. Neither byte is below 0x20 or equal to 0x7F, so both are copied. No condition on a single byte can fix this, because 0xA0 is also a continuation byte in many ordinary letters. The function has to know the code point before it can decide whether to escape it.

Take the string "on" followed by a no-break space. Today the result is string "on " with a raw no-break space before the closing quote, and on most screens that looks like an ordinary space or like nothing worth noticing. With the change the result is string "on\u{a0}". The reader of the message sees at once that there is an extra character, and which one it is.

A zero-width space makes the case more strongly. The bytes 0xE2 0x80 0x8B after "on" are copied today, so the quoted value is visually identical to a plain "on". Decoded, these bytes are U+200B, and the new text is string "on\u{200b}". Values pasted from documents or web pages are a likely source of such characters, and the failure text is the first place where anyone looks.

The file already has the decoding that I need, inside valid_utf8. It assembles cp from the lead and continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF, but then it keeps only a yes or no. I do not want a second decoder next to it, because the two could drift apart on exactly those edge rules. So I turn the loop into walk_utf8, which hands each code point and its bytes to a visitor, and valid_utf8 becomes a thin wrapper around it.

walk_utf8 returns an offset rather than a bool. When it refuses a sequence, it returns the index where that sequence starts; otherwise it returns the size of the text. valid_utf8 compares the offset with s.size(), so it accepts and refuses the same inputs as before. A refused sequence always starts at an index below the size, so the comparison cannot confuse the two outcomes. The empty string gives 0 for both and stays valid.

The offset matters for quoted_for_failure, which takes any string_view. The strings that reach it have probably passed the UTF-8 check already, but nothing in its signature promises that. Today a malformed byte is copied as it is, and I keep that behaviour. After the walk stops, one byte is appended raw and the walk resumes behind it. A refused sequence always begins with a byte of 0x80 or more, so that raw byte can never be a quote or a control character that needed an escape.

Resuming one byte later, rather than giving up on the rest, also keeps the following characters correct. If a lone 0xC2 stands directly before a double quote, the walk refuses the 0xC2 because the quote is not a continuation byte. The 0xC2 is copied, the next walk starts at the quote, and the quote becomes \" as it does now. The cost stays linear in the length of the text, since each walk starts where the previous one stopped.

For the choice of characters I use a small table of ranges instead of a full Unicode category lookup. The standard library has no portable property query for this, and the full tables would be far too much for an error message. The table covers the C0 and C1 controls, the space separators other than U+0020, the zero-width and direction characters, the line and paragraph separators, the byte order mark and a few rarer format characters. The ranges are in ascending order, so the first range whose end is not below the code point settles the answer.

Two entries deserve a second thought. U+200D joins emoji into one picture, and U+3000 is the normal space in Japanese text, so both occur in legitimate strings. I still escape them: this text is a diagnosis and not a display of the value, and an exact spelling helps more than a pretty one. I leave variation selectors out, because they mostly adjust the look of a visible character in front of them, and escaping them would clutter common emoji for little gain.

The notation stays the one that the function already uses: \u, an opening brace, lowercase hex digits without leading zeros, and a closing brace. The present code can write at most two digits, which is why it indexes a hex table by hand. std::to_chars with base 16 gives the same form for any length, so 0x07 is still \u{7} and 0x1F is still \u{1f}, while U+200B needs no special handling. The largest code point has six hex digits, so a buffer of eight is enough.

The output also remains unambiguous. A string that literally contains a backslash, the letter u and braces has its backslash doubled by the existing case, so it reads \\u{a0} and cannot be mistaken for an escaped no-break space. The short escapes are still matched before the table is consulted. Newline and tab therefore keep \n and \t although they fall inside the first range.

As far as callers are concerned, the signature declared in input.hpp does not change, and valid_utf8 keeps its name and its result. The value readers throw things like in.invalid_type("a boolean"), and the only difference they should see is the wording of a reason that quotes one of these characters. The quoting function receives only the text and knows nothing of positions, so line and column should not be affected. Code that compares such a reason literally would notice, but that difference is the purpose of the change.

Tests should pin the two examples above, and also U+FEFF at the start of a string, because a byte order mark is easy to carry into a value by accident. U+0085 is a useful C1 case, since its second byte alone says nothing about it. On the other side, é, a CJK character and an emoji outside the basic plane should come through byte for byte, and so should a lone 0xC2. The boundaries U+00A1 and U+2010 lie just past two of the ranges, so they should stay unescaped and would catch an off-by-one in the table. Finally, the existing short escapes, \u{7} and \u{7f} should be checked unchanged.

@@ -88,14 +88,17 @@
   }
 }
 
-// Decodes each multi-byte sequence and refuses stray continuation bytes, truncated sequences,
-// overlong forms, surrogates and values above 0x10FFFF. Example: 0xC0 0x80 decodes to 0 in two
-// bytes and is refused as overlong.
-bool valid_utf8(std::string_view s) {
+// Decodes s from its start and calls visit with each code point and the bytes that spell it.
+// Returns the offset of the first sequence that is refused, or the size of s when there is none.
+// Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above
+// 0x10FFFF are refused. Example: 0xC0 0x80 decodes to 0 in two bytes and is refused as overlong.
+template <class Visit>
+std::size_t walk_utf8(std::string_view s, Visit visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      visit(b, s.substr(i, 1));
       ++i;
       continue;
     }
@@ -111,19 +114,62 @@
       len = 4;
       cp = b & 0x07u;
     } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
+      return i;
+    }
+    if (i + len > s.size()) return i;
     for (std::size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3Fu);
     }
     const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    visit(cp, s.substr(i, len));
     i += len;
   }
-  return true;
+  return i;
+}
+
+bool valid_utf8(std::string_view s) {
+  return walk_utf8(s, [](std::uint32_t, std::string_view) {}) == s.size();
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message or pass for an ordinary space, in
+// ascending order.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(std::uint32_t cp) {
+  for (const auto& range : unseen_ranges)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// Lowercase hex without leading zeros. Example: U+200B gives \u{200b}.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+  char digits[8];
+  const auto res = std::to_chars(digits, digits + sizeof digits, cp, 16);
+  out += "\\u{";
+  out.append(digits, static_cast<std::size_t>(res.ptr - digits));
+  out += '}';
 }
 
 }  // namespace
@@ -159,11 +205,11 @@
   return out;
 }
 
+// Works on code points, so that characters nobody could see in the message are escaped while
+// visible text of any script is copied. Example: "on" and a no-break space give "on\u{a0}".
 std::string quoted_for_failure(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "string \"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  const auto append = [&out](std::uint32_t c, std::string_view bytes) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -172,14 +218,16 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xF];
-          out += '}';
-        } else {
-          out += ch;
-        }
+        if (is_unseen(c)) append_unicode_escape(out, c);
+        else out += bytes;
+    }
+  };
+  while (!text.empty()) {
+    text.remove_prefix(walk_utf8(text, append));
+    // A byte that starts no valid sequence is copied as it is, and decoding resumes after it.
+    if (!text.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   out += '"';
